The output window lays three aids over the picture for the person standing at it: the mouse cross, the grid and the vertices. The screen window tests do not cover them fully. The vertices are never checked on the window by themselves, although a comment says the overlay is judged there. Nothing checks that 'The Show' mode takes the aids off the window, so an audience could see them without a test failing. Please cover the vertices like the other two aids, and check for each aid that 'The Show' removes it and that it returns afterwards.

The output window renders the project's picture without the overlay and lays the mouse cross, the grid and the vertices over it on the window alone. The test of the borrowed frame switches all three on and checks that the framebuffer holds none of them. For the other half, what the window itself shows, its closing comment points to testPatternsAndOverlayShowOnOutput.

That reference promises more than the test delivers. The test begins by setting showMouse and showVertices to false, and its options table has an entry for the grid and one for the mouse cross. No entry sets showVertices back to true. If the vertices disappeared from the output window altogether, the table would still pass, because it never asks for them.

The second gap is 'The Show'. The project header describes liveShow as the mode in which the outputs show the slices only, and MasterRender documents that outputOverlay returns 0 in that mode. This matters most in front of an audience, where a mesh grid on the projection is plainly wrong. No slot in the class checks an aid on the window while liveShow is on, so a window that ignored the mode when laying the overlay would go unnoticed.

The vertices fit straight into the existing table. An entry beside the grid, with one function that sets showVertices and one that clears it, goes through the same steps as its neighbours. showVertices is already off when the loop begins, so the entry starts from the same state as the grid and cannot disturb the mouse cross that follows it.

'The Show' does not fit that table. An entry there changes one thing and expects the window to change, whereas here the mode must bring the window back to a picture seen earlier. I therefore want a slot of its own, theShowTakesOverlayOff. It goes full screen on the second screen, checks the window against the master render with MasterRender::NoOverlay, and keeps a grab of that plain picture.

Each aid is then taken alone. Switching on all three together would be shorter, but the first check, that the window differs from the plain picture, would pass as soon as any one of them was drawn, so a missing aid could hide behind the other two. A small table of pointers to the Project members showMouse, showGrid and showVertices lets one loop body serve all of them, and the name in each row tells which aid a failure belongs to.

Take the grid as an example. With showGrid true and liveShow false, the grab has to differ from plain. With liveShow set to true and showGrid still true, the grab has to equal plain again. With liveShow back to false, it has to differ once more. Today the grid entry covers only the first of these situations. For the vertices, none of the three is checked on the window, since no test compares the window with the vertices on to the window without them.

I compare one grab with another for equality instead of calling showsStretched a second time. showsStretched looks at a grid of points with a tolerance, which suits a stretched picture but could step over a thin line. Both grabs come from the same window at the same size, and the slices do not change between them, so the same drawing should give the same pixels. showsStretched still has a place before the loop, where it makes sure that plain is the finished picture and not an earlier state of the window.

One edge case is a frame left over from the previous aid. If the loop went straight from the grid to the vertices, a window still showing the grid would count as different from plain, and the vertices check could pass for the wrong reason. Each round therefore starts with every aid off and waits until the window equals plain. That also checks that switching an aid off clears it from the window.

The mouse cross needs a position as well as a flag. The borrowed frame test already puts mousePos at (0.37, 0.61), and I want the same point here, because a cross outside the frame would not show. Since both tests now need the flags and the position, they belong together in the fixture as showOverlay, which sets the three flags to the value it is given and always places the mouse. The borrowed frame test calls it with true and gets exactly the state it sets by hand today.

The options test can call showOverlay with false in place of its two assignments. That additionally sets showGrid to false and moves mousePos. The header gives showGrid a default of false, and the mouse cross entry sets its own position before it is judged, so neither affects the existing entries. The comment in the borrowed frame test should then name both places where the overlay on the window is judged.

What the new checks pin down is behaviour the headers already state, so the program itself needs no change. The point that rests most on inference is the vertices: the slice probably covers the whole frame, so its corner vertices lie on the frame's edge and only part of each marker may be visible. Comparing whole grabs is sensitive enough for that, because a few changed pixels are sufficient to make two images unequal. Every wait uses the existing Timeout, so a slow software renderer gets the same patience as in the other slots.

@@ -51,6 +51,17 @@
                                Timeout);
     }
 
+    // Switches the three aids of the output overlay (mouse cross, grid,
+    // vertices) together; the mouse is put at a point inside the frame.
+    void showOverlay(bool on)
+    {
+        Project *project = editor.project();
+        project->showMouse = on;
+        project->showGrid = on;
+        project->showVertices = on;
+        canvasOf(&editor.context)->mousePos = QPointF(0.37, 0.61);
+    }
+
     // Waits for a paint of the window after this call.
     bool painted()
     {
@@ -84,6 +95,7 @@
     void exposeRepaints();
     void closingStopsDisplayOutput();
     void testPatternsAndOverlayShowOnOutput();
+    void theShowTakesOverlayOff();
     void borrowedFrameHoldsThePictureAlone();
 };
 
@@ -250,8 +262,7 @@
     OutputEditor fx;
     QVERIFY(fx.start());
     Project *project = fx.editor.project();
-    project->showMouse = false;
-    project->showVertices = false;
+    fx.showOverlay(false);
     fx.startDisplay();
     ScreenWindow *window = fx.window();
     QVERIFY(fx.fullScreenOnSecond());
@@ -279,6 +290,7 @@
          },
          [&] { slice->blendRecord.adjustingPattern = 0; }},
         {"grid", [&] { project->showGrid = true; }, [&] { project->showGrid = false; }},
+        {"vertices", [&] { project->showVertices = true; }, [&] { project->showVertices = false; }},
         {"mouse cross",
          [&] {
              project->showMouse = true;
@@ -302,6 +314,54 @@
     QCOMPARE(project->testPattern, 0);
 }
 
+// 'The Show' mode takes each aid of the output overlay off the window, which
+// then shows the very pixels it shows with no aid switched on; when the mode
+// ends, the aid is back.
+void TestScreenWindow::theShowTakesOverlayOff()
+{
+    OutputEditor fx;
+    QVERIFY(fx.start());
+    Project *project = fx.editor.project();
+    fx.showOverlay(false);
+    fx.startDisplay();
+    ScreenWindow *window = fx.window();
+    QVERIFY(fx.fullScreenOnSecond());
+    QVERIFY(fx.painted());
+    QString why;
+    QTRY_VERIFY2_WITH_TIMEOUT(showsStretched(grabWindow(window),
+                                             masterRenderPicture(&fx.editor.context, MasterRender::NoOverlay), 3, &why),
+                              qPrintable(why), Timeout);
+    const QImage plain = grabWindow(window);
+
+    const struct {
+        const char *name;
+        bool Project::*shown;
+    } aids[] = {
+        {"mouse cross", &Project::showMouse},
+        {"grid", &Project::showGrid},
+        {"vertices", &Project::showVertices},
+    };
+    for (const auto &aid : aids) {
+        const QString name = QLatin1String(aid.name);
+        // Nothing of the aid before is left on the window.
+        fx.showOverlay(false);
+        QVERIFY(fx.painted());
+        QTRY_VERIFY2_WITH_TIMEOUT(grabWindow(window) == plain, qPrintable(name + QStringLiteral(": not yet on")),
+                                  Timeout);
+        project->*aid.shown = true;
+        QVERIFY(fx.painted());
+        QTRY_VERIFY2_WITH_TIMEOUT(grabWindow(window) != plain, qPrintable(name + QStringLiteral(": on")), Timeout);
+        project->liveShow = true;
+        QVERIFY(fx.painted());
+        QTRY_VERIFY2_WITH_TIMEOUT(grabWindow(window) == plain, qPrintable(name + QStringLiteral(": in The Show")),
+                                  Timeout);
+        project->liveShow = false;
+        QVERIFY(fx.painted());
+        QTRY_VERIFY2_WITH_TIMEOUT(grabWindow(window) != plain, qPrintable(name + QStringLiteral(": after The Show")),
+                                  Timeout);
+    }
+}
+
 // The frame that other outputs take from the window (the pixel output
 // borrows it) holds the project's picture alone, pixel for pixel: the
 // caption strip and the output overlay (mouse cross, grid, vertices) are
@@ -312,10 +372,7 @@
     QVERIFY(fx.start());
     Project *project = fx.editor.project();
     project->showInfo = true;
-    project->showMouse = true;
-    project->showGrid = true;
-    project->showVertices = true;
-    canvasOf(&fx.editor.context)->mousePos = QPointF(0.37, 0.61);
+    fx.showOverlay(true);
     fx.startDisplay();
     ScreenWindow *window = fx.window();
     QVERIFY(fx.painted());
@@ -343,8 +400,8 @@
                                             .arg(first)));
 
     // The window shows the caption's white text in its top rows (the
-    // quadrants are darker); the overlay it shows is judged pixel for pixel
-    // by testPatternsAndOverlayShowOnOutput.
+    // quadrants are darker); the overlay it shows is judged by
+    // testPatternsAndOverlayShowOnOutput and theShowTakesOverlayOff.
     const auto captionShown = [&] {
         const QImage top = grabWindow(window, ScreenWindow::CaptionHeight);
         for (int y = 0; y < top.height(); ++y)
